The connectivity manager tests time only the first occurrence of an event, so they cannot check how long a later cycle takes. Cover the case where a reconnect attempt has been made and another connection error follows. The second round must again run a whole back-off and a whole pause and ask for exactly one more reconnect, because a shortened retry would hammer a struggling server.

The fixture keeps two parallel lists, events and times, and timeOf looks up a moment by taking events.indexOf(event) and reading the same index in times. Since indexOf starts at the front, the answer is always the first occurrence. The wait just above it already accepts any number of occurrences through events.count(event) >= count, so a test can wait for the second reconnect but cannot ask when it came. The existing checks of 270 ms and 360 ms therefore describe only the first cycle.

That matters because an attempt can fail again, and the manager has to go through its timers once more. A fault that leaves the second back-off or the second pause too short would still give the right order of signals, so comparing events alone would not reveal it. I want one test that lets a cycle finish, reports another error and measures the second cycle by itself.

The smallest way there is to let timeOf take an occurrence that defaults to 1, so the current calls keep their meaning. Clearing events and times between the cycles would also work, but it would throw away the full sequence, and I want to compare that sequence at the end to show that nothing extra fired. Suppose the events are delayTimedOut, reconnect, delayTimedOut, reconnect at 300, 700, 1000 and 1400 ms. Today timeOf("delayTimedOut") gives 300 and there is no way to obtain 1000. With the occurrence set to 2, the search resumes after index 0, finds index 2 and returns 1000. The second reconnect gives 1400, so the measured pause is 400 ms, above the bound of 360. Asking for a third delayTimedOut gives -1, the same answer as for an event that never came, because the loop stops once the index is negative.

The second back-off must be measured from the second error, not from the creation of the clock, so the test reads m_clock just before it calls reconnectWithDelay again. I reuse the lower bounds of 270 and 360 ms, which already allow for Qt timers firing slightly early. I set no upper bound, since a busy machine may deliver events late without anything being wrong. After the second reconnect the test waits another 500 ms, so that a stray back-off of about 300 ms would show up in the list.

The state needs care as well. reconnectingAfterDelay is still true from the first cycle, so the test resets it before the second error; otherwise the later check would pass on the old value. inReconnectingState should be false during the second back-off, true when delayTimedOut arrives and false again once the attempt has been requested. These are the same expectations that the first cycle has, so the manager itself should need no change.

@@ -50,7 +50,14 @@
         return QTest::qWaitFor([&] { return events.count(event) >= count; }, 5000);
     }
 
-    qint64 timeOf(const QString &event) const { return times.value(events.indexOf(event), -1); }
+    // Time of the given occurrence of the event, counted from 1, or -1 if it has not come.
+    qint64 timeOf(const QString &event, int occurrence = 1) const
+    {
+        auto index = events.indexOf(event);
+        for (int i = 1; i < occurrence && index >= 0; ++i)
+            index = events.indexOf(event, index + 1);
+        return times.value(index, -1);
+    }
 
     ConnectivityManager m_manager;
     QElapsedTimer m_clock;
@@ -75,6 +82,27 @@
     // fire a few per cent early).
     EXPECT_GE(timeOf("delayTimedOut"), 270);
     EXPECT_GE(timeOf("reconnect") - timeOf("delayTimedOut"), 360);
+}
+
+TEST_F(ConnectivityManagerTest, ErrorAfterAnAttemptRunsAnotherFullCycle)
+{
+    m_manager.reconnectWithDelay();
+    ASSERT_TRUE(waitFor("reconnect"));
+
+    // The attempt fails as well.
+    reconnectingAfterDelay = false;
+    const qint64 secondError = m_clock.elapsed();
+    m_manager.reconnectWithDelay();
+    EXPECT_FALSE(m_manager.inReconnectingState());
+
+    ASSERT_TRUE(waitFor("reconnect", 2));
+    QTest::qWait(500); // past where a stray back-off would end
+    EXPECT_EQ(events, QStringList({"delayTimedOut", "reconnect", "delayTimedOut", "reconnect"}));
+    EXPECT_TRUE(reconnectingAfterDelay);
+    EXPECT_FALSE(m_manager.inReconnectingState());
+    // Neither the back-off nor the pause is shorter than in the first cycle.
+    EXPECT_GE(timeOf("delayTimedOut", 2) - secondError, 270);
+    EXPECT_GE(timeOf("reconnect", 2) - timeOf("delayTimedOut", 2), 360);
 }
 
 TEST(ConnectivityManagerPauseTest, BackOffDoesNotRestartARunningPause)
